The volume slider in the live settings popup trusts whatever it is given. If the audio manager reports no volume range, a slider move still writes a volume, counts as feedback and leaves the slider showing a level that does not exist. A slider value that is not finite is converted to a volume anyway, and one outside 0 to 1 asks for a volume beyond the range. Moves that cannot become a volume should change nothing and return the slider to the real level, and out-of-range values should stop at the nearest end. An exception while the popup sets its slider must not leave later moves ignored.

The slider handler takes the audio manager's maximum, multiplies it by the slider's value, truncates the result and passes it to `SetVolume`. The only check on the maximum comes later, in the condition around the call to the live player. By then the write to the audio manager has already happened, and `m_feedback` is incremented whatever the maximum was. So the handler knows that a maximum of 0 is possible, but it protects only the division and not the rest of its work.

Take a maximum of 0 and a slider moved to 0.8. Today the product is 0, so `SetVolume(0)` is called, the player is skipped, `m_feedback` goes up by one, and the slider stays at 0.8 although no volume stands behind it. With the new lines the handler returns before the write: there is no `SetVolume` call, no player call and no feedback count, and the slider goes back to 0. That is also the position `Display` gives it when the maximum is 0, so the popup shows the same thing on opening and after a move.

The second weak point is the value itself. `std::trunc` of a NaN is still a NaN, and casting that to `int` is undefined behaviour, so the volume handed to the audio manager could be anything. Infinity has the same problem. I do not know of a certain way for the slider to produce such a value, but a position calculated from a control with no width could probably do it, and the check costs one call to `std::isfinite`. Such a value says nothing about what the user wants, so I treat it like a missing range: nothing is written, and the slider returns to the current volume.

A finite value outside 0 to 1 is different, because its direction is still clear. `Slider` has a configurable minimum and maximum, so its value is a fraction only as long as it is set up that way. With a maximum of 15 and a value of 2, the present lines ask for volume 30 and give the player 2. Clamping the value first gives volume 15 and a player volume of 1. For values already between 0 and 1 the clamp returns the same number, so 0.5 still gives step 7 and the player still gets 7/15. I clamp before the multiplication so that the volume and the player's fraction are both derived from the corrected value.

To put the slider back I use `SetValueWithoutNotify`, not `SetValue`. The handler is already running inside `onValueChanged`, and raising the same event again from within it would send every listener a nested notification for a move that was refused. `Slider` declares the silent variant as clamping, rounding and redrawing in the same way, which is exactly what is needed here. The event fires after the value and the visuals are updated, so the correction made in the handler is the one that remains. I keep a null check on `volumeSlider`, because the handler is public and can be called without a slider assigned.

`Display` and the refusal path need the same number, namely the current volume as a fraction of the maximum, or 0 when there is no range. I move that calculation into a small local function, so the two cannot drift apart. For a volume of 9 out of 15 it still gives 0.6. Its check for a maximum of 0 or less is the one `Display` already makes, so the position on opening does not change.

The third problem is in `Display`. It sets `m_settingSlider` to true, calls `SetValue` and then sets the flag to false. `SetValue` can raise `onValueChanged`, so code from any listener may run between those two assignments. If a listener throws, the second assignment is skipped. When the exception is caught further up, the panel lives on with the flag still true, and the handler then returns at its first check for each move until another `Display` succeeds. The slider would look alive and do nothing.

Using `SetValueWithoutNotify` in `Display` as well would make the flag unnecessary, but any other listener on the slider would then stop hearing the value set on opening. I keep the notification and clear the flag in a destructor instead. The exception still propagates as it does today, and only the stale flag goes away. A catch block in `Display` would have to rethrow and would repeat the reset, so a scope object is simpler.

After the early return the maximum is known to be positive, so the condition around the player call needs only the null check. `SetVolume` returns nothing, so the handler still cannot tell directly whether the device accepted a step, and I leave that as it is.

A test should pin down a maximum of 0 with a move to 0.8: the slider ends at 0 and `feedbackSounds()` does not change. With a maximum of 15, a NaN should leave the volume and the count alone and return the slider to the current level, while 2 should give volume 15 and -1 should give 0. An ordinary move to 0.5 should still give 7 and count once. For the flag, a listener that throws during `Display` should be followed by a normal move that does reach the audio manager.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings popup whose controls take effect at once. Start connects the close button, the
  * switches and the slider, and each Display sets the slider from the audio manager's volume.
- * Slider moves go back to the audio manager and on to the live player, while switch changes are
+ * Slider moves go back to the audio manager and on to the live player; a move that cannot be turned
+ * into a volume changes nothing and puts the slider back. Switch changes are
  * stored and, for some switches, passed to the part of the room they govern. The switch event is
  * shared, so the subscription made in Start has to be dropped in OnDestroy.
  */
@@ -16,9 +17,36 @@
 #include "player/menus/UISwitchButtonController.h"
 #include "shell/services/AndroidAudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// Keeps the panel's "setting the slider" flag up for a scope. The destructor clears it, so a
+// listener that throws cannot leave the flag up and the slider ignored from then on.
+class SettingSliderScope final {
+public:
+    explicit SettingSliderScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~SettingSliderScope() { m_flag = false; }
+    SettingSliderScope(const SettingSliderScope&) = delete;
+    SettingSliderScope& operator=(const SettingSliderScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Where the slider belongs for the current volume: 9 out of 15 gives 0.6. Without a volume range
+// (a maximum of 0) it is 0 instead of a division by zero.
+float CurrentVolumeFraction(AndroidAudioManager& audio) {
+    int max = audio.GetMaxVolume();
+    if (max <= 0)
+        return 0;
+    return static_cast<float>(audio.GetCurrentVolume()) / static_cast<float>(max);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(LiveSetingPanel)
 
@@ -57,18 +85,12 @@
 
 void LiveSetingPanel::Display() {
     BaseUIForm::Display();
-    auto& audio = AndroidAudioManager::Instance();
-    int max = audio.GetMaxVolume();
-    if (volumeSlider) {
-        // Setting the value can raise onValueChanged. The flag makes OnSliderValueChanged ignore
-        // that, so showing the form neither writes the volume back nor counts as feedback.
-        m_settingSlider = true;
-        // A volume of 9 out of 15 puts the slider at 0.6; a maximum of 0 gives 0 instead of a
-        // division by zero.
-        volumeSlider->SetValue(
-            max > 0 ? static_cast<float>(audio.GetCurrentVolume()) / static_cast<float>(max) : 0);
-        m_settingSlider = false;
-    }
+    if (!volumeSlider)
+        return;
+    // Setting the value can raise onValueChanged. The flag makes OnSliderValueChanged ignore
+    // that, so showing the form neither writes the volume back nor counts as feedback.
+    SettingSliderScope setting(m_settingSlider);
+    volumeSlider->SetValue(CurrentVolumeFraction(AndroidAudioManager::Instance()));
 }
 
 void LiveSetingPanel::OnSliderValueChanged(float value) {
@@ -76,12 +98,21 @@
         return;
     auto& audio = AndroidAudioManager::Instance();
     int max = audio.GetMaxVolume();
+    // Without a volume range, or with a value that is not finite, there is no step to set. The
+    // slider goes back to the real level, silently because this runs inside its own event.
+    if (max <= 0 || !std::isfinite(value)) {
+        if (volumeSlider)
+            volumeSlider->SetValueWithoutNotify(CurrentVolumeFraction(audio));
+        return;
+    }
+    // A slider set up with a range other than 0 to 1 must not ask for a volume beyond the maximum.
+    float fraction = std::clamp(value, 0.0f, 1.0f);
     // The fraction is cut to a whole step: with a maximum of 15, a slider at 0.5 gives 7.5 and so
     // volume 7. The player then gets 7/15, not 0.5, so that both follow the same step.
-    int volume = static_cast<int>(std::trunc(static_cast<float>(max) * value));
+    int volume = static_cast<int>(std::trunc(static_cast<float>(max) * fraction));
     audio.SetVolume(volume);
     // the live's sound goes out on the media stream: here that is the live player's own volume
-    if (auto* player = LiveMediaController::Instance(); player && max > 0)
+    if (auto* player = LiveMediaController::Instance())
         player->AdjustAudioVolume(static_cast<float>(volume) / static_cast<float>(max));
     ++m_feedback;
 }
